When a Wine TLS test server dies while starting, `WineTlsServer` always sits out its 30-second wait, and `WineTlsFront` does so unless its log contains "Error". `StartError()` never says how the process ended. Shutdown is also a guess: the destructors request a kill and sleep 300 ms, so a slow server can still be running, holding its port, when its folder is removed.

A server that exits early should fail the start promptly, with its exit status and output in `StartError()`. Certificate failures should read "openssl req failed" for both classes. Destruction should wait, within a bound, until the server is gone.

Both classes start a shell script through Wine, and Wine gives back no usable process handle, so the files in the temporary folder are the only channel between the test and the server. Today that channel carries two things: the server's log and its process id. Nothing records that the server has ended, and both problems come from that missing fact.

On the start side, the `WineTlsServer` constructor polls `server.log` for up to 30 seconds and reacts to two texts: FAILED, which the script writes when `openssl req` fails, and the ACCEPT line with the port. If `openssl s_server` itself exits at once, for example because it rejects an option, the log contains neither text. The loop then reads the same dead log every 100 ms until the deadline, although the answer was there within the first moments.

`WineTlsFront` does a little better because it also stops on "Error" in `front.log`, which catches a Python traceback. That is still guessing from text. If `python3` is not installed, `timeout` prints something like "failed to run command" and exits with status 127. That message has no capitalised "Error", so the constructor again waits the full 30 seconds.

On the stop side, `stopServer` launches a detached `kill` and sleeps 300 ms. The sleep is too long when the server dies at once, and too short on a loaded machine. The front is the sensitive case, because it listens on a port fixed by the caller: if one test's front is still listening when the next test starts its own on the same port, the second one probably cannot bind.

The shell is the one process that can know when the server ends, because it is the parent. So I let the script stay: after writing the process id it runs `wait $!` and then writes the exit status to `server.exit`. A certificate failure writes FAILED to that same file instead of to the log. The constructor and the destructor can then both look at one file that means "the server is over".

I considered adding more words to the log search, such as "failed" or "unknown option", but that ties the test kit to message texts of other programs. I also considered having the C++ side probe the process id with `kill -0`, but each probe would be another detached shell whose answer would have to come back through a file anyway. Letting the parent shell report once is simpler and exact.

A shell that lives as long as the server has one side effect to deal with. It may inherit the test program's standard output, and a long-lived holder of that output could keep a test runner waiting on it. The script therefore redirects its own input and output to `/dev/null` right after the `cd`. The server command keeps its own redirection to `server.log`, and the 300-second `timeout` still bounds everything, the waiting shell included.

The two scripts repeat the certificate step word for word, and they would now have to share the ending as well. I split them into a common start, one command for each server and a common end, and `serverScript` joins them. The front then uses `server.log` and `server.pid` like the other server. These names are internal to each object's own folder, so nothing outside should depend on `front.log` or `front.pid`, though a quick search should confirm it.

The two polling loops become one `waitForServer`, which takes a predicate on the log. Parsing the port moves into `acceptPort` and works as before: a port counts only once a non-digit follows it, so a half-written line gives 0 and the wait goes on. Readiness also requires `server.pid` to have content, because the destructor depends on it. Without that check, a very fast server could be declared ready a moment before the shell has written the id.

The order of reads matters for the error text. When the server ends first, `waitForServer` reads `server.log` for the message only after it has seen `server.exit`, and by then the server no longer writes to it, so the message carries the complete output. An empty `server.exit` counts as not ended yet, which covers the instant between the shell creating the file and writing to it.

Take the front with `python3` missing. Under the present lines, `front.log` holds only the complaint from `timeout`, the loop runs for 30 seconds, and the message is "TLS front did not start: " followed by that complaint and `req.log`. Under the new lines, `server.exit` holds "exit status 127", one of the next polls sees it, and the message is "TLS front did not start: exit status 127", then the same complaint and `req.log`. Take also a healthy `s_server` whose log contains "ACCEPT 127.0.0.1:40123" and a newline: both versions set `port_` to 40123 and leave `start_error_` empty.

Some message texts change, and I want that to be deliberate. A certificate failure in the front now reads "openssl req failed: " plus `req.log`, as it already does for the file server, instead of "TLS front did not start: FAILED". The file server's "did not start" message now also ends with `req.log`, which is the useful part when the deadline passes while the certificate is still being made. The leading words "openssl s_server did not start" and "TLS front did not start" stay.

For stopping, `stopServer` returns at once when there is no process id, since there is nothing to kill, and when `server.exit` already has content. The second case is reached when the server has used up its 100 connections or its 300 seconds. Skipping the kill there also avoids signalling an unrelated process that has since been given the same id. Otherwise it sends the kill and polls every 20 ms for `server.exit`, for at most 5 seconds, so a stuck server cannot hang a test run. The signal goes to `timeout`, which passes it on to its child and normally exits only after the child has, so the recorded status means that both are gone.

A test should pin down three things under Wine. A front started on a port that is already in use should come back not started well before 30 seconds, with "exit status" in `StartError()`. Two fronts created and destroyed one after the other on the same port should both start. A file server should still serve its files at `URL()`, which exercises the joined script and the port parsing. `RunningUnderWine`, which tests elsewhere use to skip or select cases, is not changed by any of this.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "internal/base/encoding.hpp"
@@ -47,26 +48,31 @@
   return true;
 }
 
-// The shell script run in the server folder: a fresh self-signed certificate
-// and a bounded s_server on an ephemeral loopback port.
-constexpr const char* kScript = R"(PATH=/usr/bin:/bin
+// The start of each server's shell script, run in the server folder: a fresh
+// self-signed certificate. The shell stays as long as its server, so it first
+// lets go of the input and output it got from the test.
+constexpr const char* kScriptStart = R"(PATH=/usr/bin:/bin
 cd "$1" || exit 1
+exec >/dev/null 2>&1 </dev/null
 openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes \
   -keyout key.pem -out cert.pem -days 1 -subj /CN=127.0.0.1 \
-  -addext subjectAltName=IP:127.0.0.1,DNS:localhost >req.log 2>&1 || { echo FAILED >server.log; exit 1; }
-timeout 300 openssl s_server -accept 127.0.0.1:0 -cert cert.pem -key key.pem -HTTP -naccept 100 \
+  -addext subjectAltName=IP:127.0.0.1,DNS:localhost >req.log 2>&1 || { echo FAILED >server.exit; exit 1; }
+)";
+
+// The file server: a bounded s_server on an ephemeral loopback port.
+constexpr const char* kServeFiles = R"(timeout 300 openssl s_server -accept 127.0.0.1:0 -cert cert.pem -key key.pem -HTTP -naccept 100 \
   >server.log 2>&1 </dev/null &
-echo $! >server.pid
-)";
-
-// The TLS front: the certificate as above, then a small python3 relay.
-constexpr const char* kFrontScript = R"(PATH=/usr/bin:/bin
-cd "$1" || exit 1
-openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes \
-  -keyout key.pem -out cert.pem -days 1 -subj /CN=127.0.0.1 \
-  -addext subjectAltName=IP:127.0.0.1,DNS:localhost >req.log 2>&1 || { echo FAILED >front.log; exit 1; }
-timeout 300 python3 front.py "$2" "$3" >front.log 2>&1 </dev/null &
-echo $! >front.pid
+)";
+
+// The TLS front: a small python3 relay.
+constexpr const char* kServeFront = R"(timeout 300 python3 front.py "$2" "$3" >server.log 2>&1 </dev/null &
+)";
+
+// The end of each script: the shell waits for the server it started and
+// leaves its exit status in server.exit, the sign that the server is gone.
+constexpr const char* kScriptEnd = R"(echo $! >server.pid
+wait $!
+echo "exit status $?" >server.exit
 )";
 
 constexpr const char* kFrontRelay = R"(import socket, ssl, sys, threading
@@ -130,13 +136,52 @@
   return unix_dir;
 }
 
-// Stops the server whose process id the folder's `pid_file` holds.
-void stopServer(const std::string& unix_dir, const std::string& pid_file) {
-  if (unix_dir.empty()) return;
+// The whole script of a server that `command` starts in the background.
+std::string serverScript(const char* command) { return std::string(kScriptStart) + command + kScriptEnd; }
+
+// The port in s_server's "ACCEPT 127.0.0.1:PORT" line; 0 while the log does
+// not hold the whole number.
+int acceptPort(const std::string& log) {
+  const size_t at = log.find("ACCEPT 127.0.0.1:");
+  if (at == std::string::npos) return 0;
+  const size_t p = at + 17;
+  const size_t end = log.find_first_not_of("0123456789", p);
+  if (end == std::string::npos) return 0;
+  return std::atoi(log.substr(p, end - p).c_str());
+}
+
+// Waits until `ready` accepts the log of the server in `dir`. False, with the
+// reason in `error`, when the server ends first or 30 seconds pass.
+bool waitForServer(const TempDir& dir, const std::string& what, const std::function<bool(const std::string&)>& ready,
+                   std::string* error) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string ended;
+  while (std::chrono::steady_clock::now() < until) {
+    ended = dir.Read("server.exit");
+    if (!ended.empty()) break;
+    // stopServer needs the process id, so a server without one is not ready.
+    if (!dir.Read("server.pid").empty() && ready(dir.Read("server.log"))) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  if (ended.find("FAILED") != std::string::npos) {
+    *error = "openssl req failed: " + dir.Read("req.log");
+  } else {
+    *error = what + " did not start: " + ended + dir.Read("server.log") + dir.Read("req.log");
+  }
+  return false;
+}
+
+// Stops the server in `dir` and waits (at most 5 seconds) until it is gone,
+// so that its port is free and the folder can go.
+void stopServer(const TempDir& dir, const std::string& unix_dir) {
+  if (unix_dir.empty() || dir.Read("server.pid").empty()) return;
+  // Already gone: its process id may be another program's by now.
+  if (!dir.Read("server.exit").empty()) return;
   std::string err;
-  if (StartUnix({"-c", "kill \"$(cat \"$1/$2\")\" 2>/dev/null", "sh", unix_dir, pid_file}, &err)) {
-    // The kill runs detached; give it a moment before the folder goes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  if (!StartUnix({"-c", "kill \"$(cat \"$1/server.pid\")\" 2>/dev/null", "sh", unix_dir}, &err)) return;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (dir.Read("server.exit").empty() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
@@ -152,54 +197,31 @@
     dir_->Write(name, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                           std::to_string(content.size()) + "\r\nConnection: close\r\n\r\n" + content);
   }
-  dir_->Write("run.sh", kScript);
+  dir_->Write("run.sh", serverScript(kServeFiles));
   if (!StartUnix({unix_dir_ + "/run.sh", unix_dir_}, &start_error_)) return;
 
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < until) {
-    std::string log = dir_->Read("server.log");
-    if (log.find("FAILED") != std::string::npos) {
-      start_error_ = "openssl req failed: " + dir_->Read("req.log");
-      return;
-    }
-    size_t at = log.find("ACCEPT 127.0.0.1:");
-    if (at != std::string::npos) {
-      size_t p = at + 17;
-      size_t end = log.find_first_not_of("0123456789", p);
-      if (end != std::string::npos) {
-        port_ = std::atoi(log.substr(p, end - p).c_str());
-        if (port_ > 0) return;
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  start_error_ = "openssl s_server did not start: " + dir_->Read("server.log");
-}
-
-WineTlsServer::~WineTlsServer() { stopServer(unix_dir_, "server.pid"); }
+  const auto ready = [this](const std::string& log) {
+    port_ = acceptPort(log);
+    return port_ > 0;
+  };
+  waitForServer(*dir_, "openssl s_server", ready, &start_error_);
+}
+
+WineTlsServer::~WineTlsServer() { stopServer(*dir_, unix_dir_); }
 
 WineTlsFront::WineTlsFront(uint16_t port, uint16_t target_port) : dir_(std::make_unique<TempDir>()) {
   unix_dir_ = wineFolder(*dir_, &start_error_);
   if (unix_dir_.empty()) return;
-  dir_->Write("run.sh", kFrontScript);
+  dir_->Write("run.sh", serverScript(kServeFront));
   dir_->Write("front.py", kFrontRelay);
   if (!StartUnix({unix_dir_ + "/run.sh", unix_dir_, std::to_string(port), std::to_string(target_port)},
                  &start_error_)) {
     return;
   }
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < until) {
-    const std::string log = dir_->Read("front.log");
-    if (log.find("LISTENING") != std::string::npos) {
-      started_ = true;
-      return;
-    }
-    if (log.find("FAILED") != std::string::npos || log.find("Error") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  start_error_ = "TLS front did not start: " + dir_->Read("front.log") + dir_->Read("req.log");
-}
-
-WineTlsFront::~WineTlsFront() { stopServer(unix_dir_, "front.pid"); }
+  const auto ready = [](const std::string& log) { return log.find("LISTENING") != std::string::npos; };
+  started_ = waitForServer(*dir_, "TLS front", ready, &start_error_);
+}
+
+WineTlsFront::~WineTlsFront() { stopServer(*dir_, unix_dir_); }
 
 }  // namespace vq::testkit
